Shortening a memory file should give memory back. Today, cutting contents held in one contiguous buffer only lowers the length, so a buffer of 64 MiB cut to 1000 bytes keeps all 64 MiB until the data is destroyed. Block-based data frees its cut blocks, but its pointer list keeps its largest size.

After a cut that leaves most of the room unused, both kinds should return the bulk of it. Small buffers should stay put, repeated cutting and appending should not reallocate every time, and caller-owned bytes must never be reallocated. Contents, lengths and zero-filled gaps must read as before.

In the single-buffer kind, `SetLength` treats a cut as plain bookkeeping. When the new length is not above `m_Length`, it assigns `m_Length` and does nothing else. `m_Capacity` and `m_Bytes` keep their values, so the allocation stays as large as the contents ever made it. The comment in `GrowLength` even explains why changing the number alone is enough for correctness, and it is right about that, but memory use is a separate question.

The multi-block kind does better, though not completely. Its `SetLength` frees every block past the kept ones and then calls `resize_uninitialized(kept)` on `m_Blocks`. That call only lowers the size, because `resize_uninitialized` never reduces the capacity. The list costs far less than the blocks, but a list with room for 16384 pointers occupies 131072 bytes on a 64-bit build, and it keeps them even when two blocks remain.

This matters because memory file data is reference counted and shared between the file system's entry and every open file. It can therefore live for a long time after the moment when it was large. A file that is filled once, truncated and then kept for small contents pays for its peak size during all that time.

The simplest answer would be to reallocate to the exact length on every cut. I reject it because it makes the next append reallocate at once, and a caller that alternates between cutting and appending would pay for a copy each time. Releasing storage has to leave enough room that neither a small append nor a small further cut triggers more work.

So I want one rule for both kinds, in a small function called `CapacityAfterCut`. If more than a quarter of the capacity is still used, the storage stays as it is. Otherwise the rule keeps twice the used amount, but at least a fixed minimum, and only if the result is at most half of the present capacity. After such a reduction above the minimum, the contents must double before they need more room, or be cut to half before the rule applies again.

The minimum is 64 KiB for the contiguous buffer and 64 slots for the pointer list. The list's constructor already reserves 64 slots, so I give that number a name and use it in both places. For the buffer, the minimum means that a capacity below 128 KiB is never touched, since 64 KiB would then exceed half of it. It also means that a cut to length 0 leaves a large buffer with 64 KiB instead of nothing, which suits a file that is truncated in order to be written again.

Take an owned buffer with a capacity of 67108864 bytes, completely filled, and call `SetLength(1000)`. Under the present lines the length becomes 1000 and the capacity remains 67108864. Under the new ones, twice the used amount is 2000, the minimum raises that to 65536, and this is well below half of the capacity, so the buffer shrinks to 65536 bytes. If the same buffer is cut to 20 MiB instead, more than a quarter is in use and nothing moves.

For the list, take blocks of 8192 bytes, a list capacity of 16384 and a cut to length 10000. Two blocks are kept. Today the list still has room for 16384 pointers afterwards. With the rule it ends with 64 slots, which is 512 bytes. The blocks themselves do not move, only the pointers to them are copied, so the clearing of the last block's tail that follows finds the same block at `m_Blocks[kept - 1]`.

Ownership is the most important condition in the single-buffer kind. When `m_OwnsBytes` is false, the buffer belongs to the caller and must not go to `ReallocateWithLabel`, so a cut of borrowed bytes still changes only the length. Owned memory includes a buffer that was handed over with ownership. That buffer is already freed under the data's label, so reallocating it under the same label is consistent.

A reserved but empty buffer needs care too. Data can be created with a size and no bytes, which reserves room and starts at length 0. A caller that then truncates before writing calls `SetLength(0)` on data whose length is already 0, and losing the reservation there would defeat its purpose. I therefore treat an equal length like growth: `GrowLength` clears nothing in that case, and the release step is not reached. Once something has been written, a real cut may reduce the reservation like any other room.

Releasing memory must never turn a cut into a failure. `ReallocateWithLabel` leaves the old block unchanged when it fails, so in that case I keep the pointer and the capacity, and the cut still takes effect. I pass `kAllocateMayFail`, because a missed saving does not deserve an out-of-memory report. For the list, `dynamic_array` offers no way to shrink, so I build a smaller one and move it into place. Its `Reserve` reports no result, so I check `data()` before copying and keep the old list if there is no storage.

There is one consequence that a caller could notice. `Lock` hands out the single buffer directly, and because the mutex is recursive, the thread holding it can call `SetLength` before `Unlock`. Until now a cut never moved the buffer, but it may do so from now on. The comment in `Lock` already limits use of the pointer because a later write may reallocate it, and it now has to name a change of length as well. Whether any caller cuts the data while still using a locked pointer has to be checked.

Bytes left behind by a cut still need no clearing at that point. Some of them may survive inside the smaller buffer, because it can be larger than the new length, but `GrowLength` clears everything between the old and the new length before it becomes readable. The comment there justifies this with a cut that changes the number alone, so I reword it to say that `SetLength` does not clear what it cuts off.

Since the rule is plain arithmetic, I make it `constexpr` and state a few cases as `static_assert`: a deep cut, a cut that leaves too much in use, a small buffer and a cut to zero. A runtime test should fill an owned buffer of a few hundred KiB, cut it to a short length, check the kept bytes, then grow it again and check that the gap reads as zeros. Another should cut borrowed bytes and confirm that `Lock` still yields the caller's pointer. For block data, a test should cut a file of several hundred blocks to two, then read the kept contents and append to them.

@@ -4,20 +4,88 @@
  * public operation takes the data's mutex, and Lock keeps it until Unlock, so the two must be
  * paired on the same thread. Both kinds keep the rule that a gap reads as zeros: blocks are
  * cleared on allocation and on a cut, the single buffer whenever its length grows.
+ * A cut that leaves most of the storage unused also gives memory back: blocks past the new length
+ * are freed, and the pointer list and an owned single buffer shrink once they are far too large.
  */
 #include "Runtime/Core/Files/MemoryFileData.h"
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "Runtime/Core/Memory/Memory.h"
+
+namespace
+{
+
+// ---- Giving memory back after a cut ----
+
+// A single buffer is never shrunk below this. Contents cut to nothing are often written again right
+// away, and the room kept spares them the first steps of growing.
+constexpr uint64_t kMinKeptBytes = 64 * 1024;
+
+// The same for the pointer list of multi-block data, which also starts with this many slots.
+constexpr size_t kMinKeptSlots = 64;
+
+// The capacity that storage should have after a cut left only used elements in it; the present
+// capacity when the storage should stay as it is. Both kinds of data follow this one rule.
+constexpr uint64_t CapacityAfterCut(uint64_t used, uint64_t capacity, uint64_t minKept)
+{
+    // Shrinking only at a quarter, and then to twice the contents, keeps a file that is cut and
+    // appended to in turn from reallocating every time.
+    if (used > capacity / 4)
+        return capacity;
+    uint64_t kept = std::max(used * 2, minKept);
+    // The minimum may be close to the present capacity or above it; then there is little to gain.
+    return kept <= capacity / 2 ? kept : capacity;
+}
+
+static_assert(CapacityAfterCut(256 * 1024, 1024 * 1024, kMinKeptBytes) == 512 * 1024,
+              "a cut to a quarter keeps twice the contents");
+static_assert(CapacityAfterCut(256 * 1024 + 1, 1024 * 1024, kMinKeptBytes) == 1024 * 1024,
+              "a cut that leaves more than a quarter in use keeps everything");
+static_assert(CapacityAfterCut(10, 100 * 1024, kMinKeptBytes) == 100 * 1024, "small buffers stay as they are");
+static_assert(CapacityAfterCut(0, 1024 * 1024, kMinKeptBytes) == kMinKeptBytes, "a cut to zero keeps the minimum");
+
+// Shrinks a buffer allocated under label when its first used bytes are all that is still needed.
+// The buffer may move. Must not be given borrowed bytes.
+void TrimOwnedBuffer(uint8_t*& bytes, uint64_t& capacity, uint64_t used, MemoryLabel label)
+{
+    uint64_t kept = CapacityAfterCut(used, capacity, kMinKeptBytes);
+    if (kept == capacity)
+        return;
+    // A failure leaves the old buffer valid and only costs the saving, so it is not reported.
+    void* trimmed = ReallocateWithLabel(bytes, size_t(kept), 16, label, kAllocateMayFail);
+    if (trimmed == nullptr)
+        return;
+    bytes = static_cast<uint8_t*>(trimmed);
+    capacity = kept;
+}
+
+// Shrinks the storage of a block list; the blocks it points to do not move.
+void TrimBlockList(dynamic_array<uint8_t*>& blocks)
+{
+    size_t kept = size_t(CapacityAfterCut(blocks.size(), blocks.capacity(), kMinKeptSlots));
+    if (kept == blocks.capacity())
+        return;
+    // dynamic_array never lowers its own capacity, so a smaller list takes the place of the old one.
+    dynamic_array<uint8_t*> trimmed(blocks.GetLabel());
+    trimmed.Reserve(kept);
+    // Reserve returns nothing; missing storage is the sign that it failed. The old list then stays.
+    if (trimmed.data() == nullptr)
+        return;
+    trimmed.AssignRange(blocks.begin(), blocks.end());
+    blocks = std::move(trimmed);
+}
+
+} // namespace
 
 // ---- Multi-block data ----
 
 MultiBlocksMemoryFileData::MultiBlocksMemoryFileData(MemoryLabel label, uint64_t blockSize)
     : MemoryFileData(label), m_BlockSize(blockSize), m_Blocks(label)
 {
-    m_Blocks.Reserve(64);
+    m_Blocks.Reserve(kMinKeptSlots);
 }
 
 MultiBlocksMemoryFileData::~MultiBlocksMemoryFileData()
@@ -140,6 +208,9 @@
         for (size_t i = kept; i < m_Blocks.size(); ++i)
             FreeWithLabel(m_Blocks[i], m_Label);
         m_Blocks.resize_uninitialized(kept);
+        // With blocks of 8192, a list with room for 16384 pointers takes 128 KiB by itself; cut to
+        // two blocks it goes back to 64 slots.
+        TrimBlockList(m_Blocks);
     }
     // What was cut off must not come back if the file grows again.
     uint64_t tail = length % m_BlockSize;
@@ -222,7 +293,8 @@
 void SingleBlockMemoryFileData::GrowLength(uint64_t length)
 {
     // The capacity must already cover the new length. Clearing here also wipes bytes left behind
-    // by an earlier cut, which is why SetLength can shrink by changing the number alone.
+    // by an earlier cut, which is why SetLength does not clear what it cuts off. Such bytes can
+    // remain even after the buffer was trimmed, since trimming keeps spare room.
     if (length > m_Length)
         std::memset(m_Bytes + m_Length, 0, size_t(length - m_Length));
     m_Length = length;
@@ -231,7 +303,8 @@
 bool SingleBlockMemoryFileData::Lock(void** outData)
 {
     // The buffer is handed out directly, without a copy. Use it only until Unlock, because a later
-    // write may reallocate it.
+    // write or change of length may reallocate it. The mutex does not stop the locking thread from
+    // doing so itself: after its own Write or SetLength it must not use the old pointer any more.
     m_Mutex.Lock();
     *outData = m_Length ? m_Bytes : nullptr;
     return true;
@@ -284,10 +357,18 @@
     // owned memory. If that fails, the length stays unchanged.
     if (length > m_Capacity && !Reserve(length))
         return;
-    if (length > m_Length)
+    if (length >= m_Length)
+    {
+        // Setting the present length again is not a cut: data that reserved room up front and is
+        // still empty keeps that room when it is truncated before the first write.
         GrowLength(length);
-    else
-        m_Length = length;
+        return;
+    }
+    m_Length = length;
+    // 64 MiB cut to 1000 bytes shrink to 64 KiB here. Borrowed bytes belong to the caller and are
+    // left alone; for them a cut only changes the length.
+    if (m_OwnsBytes)
+        TrimOwnedBuffer(m_Bytes, m_Capacity, m_Length, m_Label);
 }
 
 uint64_t SingleBlockMemoryFileData::GetSize()
